The test that fills the disk while a new data file is being opened leaves a gap. When the store opens but the full disk strikes while it closes, the loop simply moves on, so nobody checks that the file left behind is still usable. When opening itself fails, the path is only opened again, never written to. After the disk is repaired, each file made in this loop should open, accept a site and deliveries, and hold exactly those after closing. The loop should stop at the first failed check and say which fill point caused it.

The loop in `NoFileIsMadeOnAFullDiskAndItIsSaidWhy` arms the disk with `fillAfter(operations)` and opens and closes a `StoreRun`. There are three outcomes: opening throws a `StoreError`, opening and closing both pass without meeting the failure, or the store opens and the failure is met without an exception. The third outcome is the problem. The code after the `try` only asks whether `disk.failures()` equals the count kept earlier, and if it does not, the loop goes on to the next value of `operations`.

So in that third case the file is abandoned. The present comment says that what the end would have tidied up is left, which is an assumption that the test never checks. This is the state in which a service that shuts down on a full disk leaves its data, and it deserves the same check after repair as a failed opening gets. The catch branch is also weaker than it looks: it repairs the disk and constructs a `StoreRun` on the same path, but writes nothing through it. A file that opens but refuses its first write would pass.

Take `operations` equal to 0. The first write is refused and probably surfaces as a `StoreError`; the present code then repairs the disk, opens the path and continues. With the new code the same path is opened, given a site, and sent one request by each of the four clients, and afterwards its contents are compared with what those clients must hold. Now suppose, purely for illustration, that opening takes 30 disk operations and closing takes 5 more. With `operations` at 32 no exception arrives, `disk.failures()` has grown, and the present code does nothing further with the file. The new code repairs the disk and puts the file through the same check.

I put that check into one fixture member, `servesOnceRepaired`, called from both branches, because the requirement is the same whichever step failed. Merely repeating the reopening after the `try` would cover the closing case, but would leave both branches blind to a file that opens and cannot be written. The fixture already offers what is needed: `makeSite` accepts an open `Store`, `useSite` creates fresh clients for it, and `holdsWhatItMust` opens the data again and reports flaws and differences. Fresh clients matter, since each path is a separate store and models from an earlier file would not match it.

The order of two steps needs care. Whether the failure was met has to be read before the check runs, so I keep it in `hasFailed` first. That way the decision to return from the loop depends on opening and closing under the armed disk alone, and nothing done after the repair can influence it. The repair itself belongs inside the helper, so that no caller can run the check on a disk that is still armed. The inner scope there closes the `StoreRun` before `holdsWhatItMust`, so the comparison sees a file that has been through an orderly close.

The final round, in which no failure is met, also goes through the check before the `return`. Nothing was damaged there, so it acts as a control: if an untouched file failed, the fault would lie in the check or the store and not in the full disk. The existing expectation that `operations` exceeds 10 at that point stays.

Each round now costs more, and a broken store would probably fail at many fill points in the same way. The loop therefore runs only while `HasFailure()` is false. A `SCOPED_TRACE` with the value of `operations` tells which fill point was at fault, which the messages from the shared helpers would not reveal on their own.

I do not assert that at least one round fails only while closing. How many operations closing needs is up to SQLite and the store, and a fixed expectation would tie the test to that. What the test should pin down is the outcome: whatever a full disk leaves at the path, the path serves normally once there is room.

@@ -4,8 +4,8 @@
  * the next request once the disk is repaired. `deliverOnFailing` arms the failure after 0 to 89
  * disk operations, one request at a time. `deliverOnce` snapshots the project's lists, sends one
  * request through the `StoreRun`, compares the lists again and resolves the client against the
- * store. The last test fills the disk at each step of opening a new file, until opening no longer
- * meets the failure.
+ * store. The last test fills the disk at each step of opening and closing a new file, until neither
+ * meets the failure any more; after each repair the file must take deliveries and hold them.
  */
 #include "DurabilityTest.h"
 #include "StoreRun.h"
@@ -69,6 +69,23 @@
         print(message + ", " + std::to_string(tally().refused) + " requests refused", tally());
     }
 
+    // Whatever a full disk has left of a new file must do as well as no file at all: once there is room
+    // again it opens, takes a site and deliveries, and holds just these after it was closed.
+    void servesOnceRepaired(FaultyDisk& disk, const std::filesystem::path& data)
+    {
+        disk.repair();
+        {
+            const StoreRun run(data);
+            // Each file is a store of its own, so it gets its own site, and clients that have sent
+            // nothing yet.
+            useSite(makeSite(run.store(), clientCount));
+            for (const auto& client : clients) {
+                EXPECT_EQ(client->sendOne(run.sender(*site)), 200U) << "though the disk works again";
+            }
+        }
+        holdsWhatItMust(data);
+    }
+
     void deliverOnce(const StoreRun& run, FaultyDisk& disk, const std::function<void()>& fail,
                      const std::string& message)
     {
@@ -117,9 +134,10 @@
 TEST_F(DiskFailure, NoFileIsMadeOnAFullDiskAndItIsSaidWhy)
 {
     FaultyDisk disk;
-    // Unbounded; it ends only at the `return` once a fill point is past everything opening and
-    // closing do.
-    for (std::size_t operations = 0;; ++operations) {
+    // Ends at the `return` once a fill point is past everything opening and closing do, or after the
+    // first fill point at which a check fails.
+    for (std::size_t operations = 0; !HasFailure(); ++operations) {
+        SCOPED_TRACE("the disk is full after " + std::to_string(operations) + " operations");
         disk.fillAfter(operations);
         // Kept so that a failure during opening or closing can be told apart from none.
         const std::size_t failures = disk.failures();
@@ -131,13 +149,16 @@
             EXPECT_THAT(error.what(),
                         AnyOf(HasSubstr("database or disk is full"),
                               HasSubstr("disk I/O error (SQLite result code 4874)"))); // shared memory
-            // After repair the same path must open, so a failed open leaves nothing in its way.
-            disk.repair();
-            const StoreRun run(data);
+            // A failed open must leave nothing in the way of the next one at the same path.
+            servesOnceRepaired(disk, data);
             continue;
         }
-        // Only what the end would have tidied up is left.
-        if (disk.failures() == failures) {
+        // Read before the file is used again, so that it tells of opening and closing alone.
+        const bool hasFailed = disk.failures() != failures;
+        // The store has opened, but what its end would have tidied up may be left; that must not be in
+        // the way either.
+        servesOnceRepaired(disk, data);
+        if (!hasFailed) {
             // Reaching here at 10 or fewer operations would mean that too few failure points were
             // tried.
             EXPECT_GT(operations, 10U);
